The tests for opening local folders and revealing paths can only send plain text to the commands. Their JSON arguments are glued together by hand, and a comment warns that values must not contain quotes or backslashes. Both characters are legal in macOS file names, so real paths exist that these tests cannot express. Make it possible to send such values to both commands. Add cases showing that an unknown container type, an existing folder and a missing path containing these characters arrive unchanged. The present expectations must stay as they are.

The `open` helper builds the arguments of `open_local_folder` by concatenating raw string pieces around `type`, `id` and `parent`. The quotation marks that delimit each value are part of those pieces, and the values go between them untouched. The comment above the helper admits the limit: the arguments must not contain quotes or backslashes. `RevealShowsTheCanonicalPath` does the same thing inline, twice, for the `path` argument of `reveal_path`, and there no comment gives a warning.

For `open` the limit is mostly an inconvenience, because identifiers such as `w1` are plain. For `reveal_path` it matters more, because the argument is a file system path, and a folder name on macOS may contain both a quotation mark and a backslash. With the present concatenation, a folder called `my "real" \ folder` gives a `path` string that ends right after `my `, followed by stray text. That is not valid JSON, so the call probably fails before the command sees any path. A test written that way would exercise the parsing of a broken message instead of the command.

The remedy is to escape the values when the JSON text is built. The program already has a function for this: `json::append_quoted` in `core/json/writer.h` appends a string with its surrounding quotes and escapes the quotation mark, the backslash and control characters. I prefer it to a few replacements written in the test, because a second set of escaping rules could be wrong in its own way. It appends to an existing string, which is awkward in the middle of an expression, so a small static helper, `quoted`, returns the result as a new string.

I could also build a `json::Value` object and serialise it with `write_value`. That would be equally correct, but each call here has a fixed shape with one or three string members. Keeping the keys visible in the raw literals lets a reader compare them directly with what the page sends. The literals only lose the quotation marks around the values, since `quoted` now supplies them.

The two inline `reveal_path` calls deserve a helper of their own next to `open`. `reveal` takes an `fs::path`, so the call with `home_ / "link"` passes its path directly, and the call with the string `missing` converts implicitly. The existing assertions keep their expected values. For a value without special characters the JSON text is the same as before: `w1` still becomes `"w1"` inside the object. A temporary home directory whose own path needed escaping would be handled too.

For the container type I add a case beside the one for `note`. The value `no"t\e` is written today as `"containerType":"no"t\e"`, where the string closes after `no`. With `quoted` it becomes `"containerType":"no\"t\\e"`, which decodes to the original six characters. The existing check shows that the message repeats the type after `Unknown container type: `, so I expect the same prefix followed by `no"t\e`. `CallAnswer::error` returns the content of the JSON string, so the expected text is the decoded one, without escapes.

For `reveal_path` a separate test creates `my "real" \ folder` below `home_`, reveals it and compares the single recorded path with `fs::canonical` of that folder. The comparison has to use the canonical form for the same reason as in the existing test: the temporary directory may be reached through a symbolic link. The test then asks for `missing` inside that folder and expects `Path does not exist: ` followed by the exact path. The first half pins down that the path arrives intact on success, and the second that the error text carries it back intact.

I do not add a case with a quotation mark in a workspace or folder name stored in the database. Whether such a name is accepted is a question about the name check, not about how arguments are sent, and it would have to be confirmed in the command's own code first. The comment about forbidden characters becomes false with this change, so it gives way to one that describes the escaping.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "commands/support/synced_fixture.h"
+#include "core/json/writer.h"
 #include "platform/fileprovider/recording_system.h"
 
 namespace kestro::commands {
@@ -33,12 +34,20 @@
     ASSERT_NO_FATAL_FAILURE(sync_once());
     system_->set_user_visible_url(Behaviour{}, std::string(kRoot));
   }
-  // The arguments are pasted into the JSON text without escaping, so they must not contain quotes
-  // or backslashes.
+  // `text` as a JSON string, its surrounding quotes included. Arguments go through this, so they
+  // may contain quotes and backslashes, as file names may.
+  static std::string quoted(const std::string& text) {
+    std::string out;
+    json::append_quoted(out, text);
+    return out;
+  }
   testing::CallAnswer open(const std::string& type, const std::string& id,
                            const std::string& parent) {
-    return call("open_local_folder", R"({"containerType":")" + type + R"(","containerId":")" + id +
-                                         R"(","parentId":")" + parent + "\"}");
+    return call("open_local_folder", R"({"containerType":)" + quoted(type) + R"(,"containerId":)" +
+                                         quoted(id) + R"(,"parentId":)" + quoted(parent) + "}");
+  }
+  testing::CallAnswer reveal(const fs::path& path) {
+    return call("reveal_path", R"({"path":)" + quoted(path.string()) + "}");
   }
   // The JSON text of the answer for a path below the domain's folder.
   static std::string at(const std::string& rest) {
@@ -86,6 +95,8 @@
             "Share is not linked to a workspace and cannot be opened");
   EXPECT_THAT(open("share", "s9", "s9").error(), ::testing::StartsWith("Share not found: "));
   EXPECT_EQ(open("note", "w1", "w1").error(), "Unknown container type: note");
+  // The message repeats the type as it was sent, a quote and a backslash included.
+  EXPECT_EQ(open(R"(no"t\e)", "w1", "w1").error(), R"(Unknown container type: no"t\e)");
 }
 
 TEST_F(LocalFoldersTest, ANameThatWouldLeaveTheDomainFolderIsRefused) {
@@ -145,14 +156,25 @@
 TEST_F(LocalFoldersTest, RevealShowsTheCanonicalPath) {
   fs::create_directories(home_ / "real");
   fs::create_directory_symlink(home_ / "real", home_ / "link");
-  EXPECT_EQ(call("reveal_path", R"({"path":")" + (home_ / "link").string() + "\"}").json, "null");
+  EXPECT_EQ(reveal(home_ / "link").json, "null");
   ASSERT_EQ(mock().revealed_paths().size(), 1u);
   // The expected path is made canonical too, since the temporary directory may itself be reached
   // through a symbolic link. The path was given as "link", and the one shown is that of "real".
   EXPECT_EQ(mock().revealed_paths()[0], fs::canonical(home_ / "real"));
   const std::string missing = (home_ / "missing").string();
-  EXPECT_EQ(call("reveal_path", R"({"path":")" + missing + "\"}").error(),
-            "Path does not exist: " + missing);
+  EXPECT_EQ(reveal(missing).error(), "Path does not exist: " + missing);
+}
+
+TEST_F(LocalFoldersTest, RevealTakesAPathWithQuotesAndABackslash) {
+  // All of these characters are legal in a folder name, and JSON has to escape them on the way.
+  const fs::path folder = home_ / R"(my "real" \ folder)";
+  fs::create_directories(folder);
+  EXPECT_EQ(reveal(folder).json, "null");
+  ASSERT_EQ(mock().revealed_paths().size(), 1u);
+  EXPECT_EQ(mock().revealed_paths()[0], fs::canonical(folder));
+  // The error text carries the same characters back.
+  const std::string missing = (folder / "missing").string();
+  EXPECT_EQ(reveal(missing).error(), "Path does not exist: " + missing);
 }
 
 }  // namespace
